When a JSON record names the same field twice in one object, `fromJson` accepts it and silently keeps only the last value. Someone editing a save by hand can lose a change this way without noticing. Refuse an otherwise valid record that repeats a name within one object, and say where the first repeat is, in the same form as other field errors. Existing error texts should stay the same.

`fromJson` hands the text to `Json::parse` and passes the resulting document to `parseGame`. When a name comes twice in one object, the library overwrites the first value with the second, so the document holds the name once. `Fields` promises that an object has exactly the record's fields, but it examines that document and so has no trace of the repeat. If `m_PlayerData` is written as `{"PlayerCoins": 5, "PlayerCoins": 7}` in an otherwise good record, the result today is a record with 7 coins and an empty error.

The repeat has to be noticed while the text is being parsed. The library offers a parser callback that receives an event for each name, each scalar value, and each start and end of an object or array. A small class can follow those events and still let the library build the document, because the callback always returns true. A full SAX handler would also work, but it would need a method for every kind of value and would have to build the document itself. Names reach the callback already unescaped, so a name spelled with a `\u` escape still counts as a repeat of the plain spelling.

The error should carry a path like the other field errors, so the class keeps one level per open container with the current name or array index. I join these steps only when the first repeat is found. Storing a full path at every level would make memory grow with the square of the nesting depth on hostile input. Each level keeps its names in a `std::set`, so an object with very many names does not need a linear search for each one. A new object starts with its own empty set, so two array entries that both contain `Unlock` are not a repeat.

The callback only records the repeat, and `fromJson` reports it after `parseGame` succeeds. Throwing from the callback would hide a syntax error later in the text, and checking before `parseGame` would replace messages that a bad field gets today. With this order, a text that is refused now keeps its message, and only texts that are accepted now can get the new one. The `JsonFailure` handler already turns `Fields::fail` into the error text, so the result type does not change.

With the change, the coins example returns no data and the error `at /m_PlayerData/PlayerCoins: appears more than once`. If the second entry of `m_EpisodeData` repeats `Unlock` after a null first entry, the path is `/m_EpisodeData/1/Unlock`, since null takes index 0. Tests should pin down both paths, a repeat with equal values, which is refused too, and a repeat followed by broken JSON, which must still give the byte offset message. The existing round trips through `toJson` probably cover records without repeats well enough.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,44 @@
 // catches it.
 struct JsonFailure {
     std::string message;
+};
+
+// Follows the parser's events and notes the first name that comes twice in one object. The parsed
+// document cannot show this, because the library keeps only the last value of such a name.
+class RepeatedName {
+public:
+    void see(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+        } else if (event == Event::key) {
+            Level& level = levels_.back();
+            level.step = parsed.get<std::string>();
+            if (!level.names.insert(level.step).second && path_.empty()) {
+                for (const Level& open : levels_)
+                    path_ += "/" + open.step;
+            }
+        } else {
+            // The other events start a value, which takes the next index if it is in an array.
+            if (!levels_.empty() && levels_.back().isArray)
+                levels_.back().step = std::to_string(levels_.back().next++);
+            if (event != Event::value) levels_.emplace_back().isArray = event == Event::array_start;
+        }
+    }
+
+    // Empty if no name was repeated.
+    const std::string& path() const { return path_; }
+
+private:
+    // One open object or array. Only its own step is kept, so deep nesting stays cheap.
+    struct Level {
+        bool isArray = false;
+        std::size_t next = 0;
+        std::string step;
+        std::set<std::string> names;
+    };
+    std::vector<Level> levels_;
+    std::string path_;
 };
 
 // Reads one JSON object into a record, checking that it has exactly the record's fields.
@@ -260,8 +299,14 @@
 
 JsonRecord fromJson(std::string_view text) {
     Json json;
+    RepeatedName repeated;
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event,
+                                                      Json& parsed) {
+        repeated.see(event, parsed);
+        return true;
+    };
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, watch);
     } catch (const Json::parse_error& e) {
         // The library's message opens with its own tag and a line and column, ended by the first
         // ": ". Only the text after that is kept, because the byte offset replaces it.
@@ -279,7 +324,10 @@
                              std::string(json.type_name())};
     }
     try {
-        return {parseGame(json, ""), {}};
+        std::shared_ptr<GameData> data = parseGame(json, "");
+        // Checked last, so that a text with another error keeps the message for that error.
+        if (!repeated.path().empty()) Fields::fail(repeated.path(), "appears more than once");
+        return {data, {}};
     } catch (const JsonFailure& failure) {
         return {nullptr, failure.message};
     }
